The layout pass over the root canvases works from lists taken before layout runs. When a layout callback or a sizeChanged handler enables another screen-space root canvas during the pass, or switches a waiting world-space one to screen space, that canvas gets no layout until the next pass and can be drawn unlaid-out for a frame. A canvas that a handler disables before its turn is still laid out.

The pass should follow such changes: lay out root canvases that come up while it runs, leave out ones disabled before their turn, and visit none twice. It must still end if handlers keep enabling canvases. The existing order should stay.

ForceUpdateCanvases currently makes two loops. The first walks the vector that RootCanvasesInDrawOrder returns, the second walks the one from WorldSpaceRootCanvases, and each calls LayoutRebuilder::ForceRebuildLayoutImmediate on the canvas's rectTransform. Both vectors are returned by value, so each loop works from a snapshot taken just before its first canvas is laid out.

That would be fine if layout were closed, but it is not. The rebuild raises sizeChanged on nodes whose size changed, and handlers are free to enable a canvas, disable one, reparent one or call SetRenderMode. The snapshot sees none of this. The frame then goes on to rendering, and the drawing code asks for the current root canvases, so it probably picks up a canvas that the layout pass never visited.

Take screen-space roots A and B and a world-space root W, where a handler under A enables a third screen-space canvas C. Under the present lines the first loop holds A and B. A is laid out, C comes up, B is laid out, and the second loop handles W. C is in neither list, so it waits for the next pass. A world-space canvas enabled at the same moment is picked up, because the second list is only built after the first loop ends, but one enabled during the second loop is missed in the same way as C.

Mode switches go wrong in both directions. If A's handler turns W into a screen-space canvas, W is absent from the first list because it was world-space when that list was built, and absent from the second because it no longer is. It gets no layout at all in that pass. If the handler turns B into a world-space canvas instead, B is laid out in the first loop and again in the second.

I want the pass to repeat its question until the answer holds nothing new. Each round asks RootsInDrawOrder for the screen-space roots, queues the ones this pass has not had yet, lays them out, and then does the same for the world-space roots. A round that queues nothing ends the pass. With A, B, W and C, round one lays out A, B and W, round two finds C and lays it out, and round three finds nothing and returns. When no handler interferes, round two is already the empty one.

This keeps the order that exists now. Canvases present at the start are visited screen-space first and then world-space, each group in draw order, because the lists still come from RootsInDrawOrder. A world-space canvas enabled by a screen-space handler still joins the first round's world-space group. Only a latecomer that is missed today comes at the end, after the canvases of the round that brought it up.

The bookkeeping goes into a small LayoutPass class with one vector and an index. Entries before the index have had their turn and entries after it are waiting. Queue searches the whole vector, so neither kind is added twice. That also settles the switch of B to world-space: B keeps its place in the queue, is laid out once there, and is not queued again when the world-space list names it.

Next checks isActiveAndEnabled when a canvas's turn comes. A canvas disabled in the meantime is passed over and its entry becomes null, so if something enables it again later in the same pass, a following round finds it as new. A canvas that has already been laid out and is then toggled off and on is not visited again, which is what "none twice" asks for.

I deliberately do not check isRootCanvas at that point. Suppose B is moved under A by A's own handler. A has already had its turn, so dropping B because it is now nested would leave its subtree without layout, whereas the present loop does lay it out. Rebuilding from B's rect transform remains correct for a subtree, so B keeps its turn.

Raw pointers that live across callbacks need care. Object::Destroy defers freeing to the end of the frame, so a canvas probably seldom goes away in the middle of a pass, but the registry's own comments mention objects freed without OnDisable. The pass therefore registers itself in the registry's passes list, and the Canvas destructor tells each running pass to forget the canvas. This also matters for identity: a new canvas allocated at a freed address must not be taken for one that is already laid out. Registration is tied to the constructor and destructor of LayoutPass, so an exception escaping from layout code cannot leave a stale pointer behind.

The list holds several passes because they can nest: ForceUpdateCanvases is public, widget code calls it, and a handler may do so while the frame's pass is running. The inner call gets its own LayoutPass and does a full pass at once, as it does today, and the outer one then goes on with its own queue. The static reset leaves passes alone for the same reason that it leaves all alone, since each entry belongs to an object with its own lifetime.

Repeating until nothing is new brings a risk that the present code does not have. Layout code that creates and enables a new canvas every time it runs would keep the loop going for ever. I cap the pass at eight rounds, which allows a chain of canvases each bringing up the next well beyond any sensible use, and log a warning when the cap is hit. Canvases that were not reached then wait for the next pass, as every missed canvas does today.

Cost matters because this runs every frame. A quiet frame now builds each mode's list twice instead of once, and building a list asks isRootCanvas about canvases. That function compares against FindRoot, which has to find the top-most canvas, although the answer is settled by the first canvas above. I give it a HasCanvasAbove helper that stops there. The result is the same: true exactly when no ancestor carries a Canvas, including the shortcut for a single canvas. Storage stays at two vectors per pass, one shared by both modes for the lookup and one for the queue.

I considered having OnEnable push the canvas straight into the running passes, which would avoid the second lookup. It would miss the W case, because SetRenderMode is an inline setter that tells the registry nothing, and it would also miss a nested canvas that becomes a root through reparenting. Asking again covers all of these with one rule. What stays outside is content added to a canvas that has already had its turn; that still waits for the next pass. Tests should pin down a screen-space canvas enabled by a sizeChanged handler having its layout after one ForceUpdateCanvases, the switch from world-space to screen space, a canvas disabled before its turn staying untouched, and a pass that ends when every round brings up another canvas.

@@ -1,6 +1,8 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -17,7 +19,8 @@
 {
 namespace
 {
-/// Runs the layout pass of every root canvas once per frame.
+/// Runs the layout pass once per frame, over the root canvases there are and those that come
+/// up while it runs.
 struct LayoutSystem final : ILoopSystem
 {
     void RunStage(LoopStage stage) override
@@ -26,6 +29,13 @@
             Canvas::ForceUpdateCanvases();
     }
 };
+
+/// How often one layout pass looks for root canvases it has not laid out yet. Each round after
+/// the first is for canvases that the round before brought up; the limit only stops layout code
+/// that enables another canvas every time it runs.
+constexpr int kMaxLayoutRounds = 8;
+
+class LayoutPass;
 
 struct CanvasRegistry
 {
@@ -35,13 +45,17 @@
     // Canvases are added in OnEnable and removed in OnDisable, and again by the destructor:
     // objects made by destroy callbacks while a scene is torn down are freed without OnDisable.
     std::vector<Canvas*> enabled;
+    // The layout passes under way, innermost last: a sizeChanged handler may ask for a whole
+    // pass in the middle of one. Kept by LayoutPass's constructor and destructor.
+    std::vector<LayoutPass*> passes;
     unsigned long long nextSerial = 1;
     bool systemAdded = false;
 };
 
 LayoutSystem g_layoutSystem;
 ProcessState<CanvasRegistry> g_canvases{[](CanvasRegistry& registry) {
-    // `all` follows the canvases' own lifetimes and stays as it is.
+    // `all` and `passes` follow the lifetimes of the canvases and of the passes themselves,
+    // and stay as they are.
     Loop::RemoveSystem(&g_layoutSystem);
     registry.enabled.clear();
     registry.nextSerial = 1;
@@ -60,6 +74,76 @@
     return registry;
 }
 
+/// One run of the layout pass: the root canvases it has laid out and those still waiting.
+/// Layout code and sizeChanged handlers run in the middle of it and may enable, disable, move
+/// or free canvases, so a canvas is looked at again when its turn comes, and one that is freed
+/// leaves the pass.
+class LayoutPass final
+{
+public:
+    explicit LayoutPass(CanvasRegistry& registry) : _registry(registry)
+    {
+        _registry.passes.push_back(this);
+    }
+    ~LayoutPass() { std::erase(_registry.passes, this); }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    /// Queues, in the order given, the roots that this pass has neither laid out nor queued.
+    /// False when there are none.
+    bool Queue(const std::vector<Canvas*>& roots)
+    {
+        const std::size_t before = _canvases.size();
+        for (Canvas* root : roots)
+        {
+            if (std::find(_canvases.begin(), _canvases.end(), root) == _canvases.end())
+                _canvases.push_back(root);
+        }
+        return _canvases.size() > before;
+    }
+
+    /// The next canvas to lay out, or null when none waits. One that has been disabled since it
+    /// was queued is passed over, and can be queued again if it comes back. One that has been
+    /// moved under another canvas keeps its turn: its new root may have had its own already.
+    Canvas* Next()
+    {
+        while (_next < _canvases.size())
+        {
+            Canvas*& canvas = _canvases[_next++];
+            if (canvas != nullptr && canvas->isActiveAndEnabled())
+                return canvas;
+            canvas = nullptr;
+        }
+        return nullptr;
+    }
+
+    /// Drops a canvas that is being freed (a new one may get the same address).
+    void Forget(Canvas* canvas)
+    {
+        std::replace(_canvases.begin(), _canvases.end(), canvas, static_cast<Canvas*>(nullptr));
+    }
+
+private:
+    CanvasRegistry& _registry;
+    // Those before _next have had their turn, the others wait; null where one was dropped.
+    std::vector<Canvas*> _canvases;
+    std::size_t _next = 0;
+};
+
+/// Whether an ancestor of the canvas's object has a Canvas too. Stops at the first one, where
+/// FindRoot has to go on to the top.
+bool HasCanvasAbove(const Canvas& canvas)
+{
+    if (g_canvases->all.size() == 1)
+        return false;
+    for (const GameObject* o = canvas.gameObject().parentObject(); o != nullptr; o = o->parentObject())
+    {
+        if (Canvas::Find(*o) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 const Canvas* FindRoot(const Canvas& canvas)
 {
     const Canvas* root = &canvas;
@@ -81,6 +165,8 @@
 
 Canvas::~Canvas()
 {
+    for (LayoutPass* pass : g_canvases->passes)
+        pass->Forget(this);
     std::erase(g_canvases->all, this);
     std::erase(g_canvases->enabled, this);
 }
@@ -119,7 +205,7 @@
 
 bool Canvas::isRootCanvas() const
 {
-    return FindRoot(*this) == this;
+    return !HasCanvasAbove(*this);
 }
 
 Canvas& Canvas::rootCanvas()
@@ -155,10 +241,28 @@
 
 void Canvas::ForceUpdateCanvases()
 {
-    for (Canvas* canvas : RootCanvasesInDrawOrder())
-        LayoutRebuilder::ForceRebuildLayoutImmediate(canvas->rectTransform());
-    for (Canvas* canvas : WorldSpaceRootCanvases())
-        LayoutRebuilder::ForceRebuildLayoutImmediate(canvas->rectTransform());
+    LayoutPass pass(Registry());
+    // Only read right after it is filled: layout may free canvases that it names.
+    std::vector<Canvas*> roots;
+    // Layout can bring up root canvases that were not there when the pass began, or change
+    // their mode, so the pass asks again until there is none it has not laid out.
+    for (int round = 0; round < kMaxLayoutRounds; ++round)
+    {
+        bool found = false;
+        for (const RenderMode mode : {RenderMode::ScreenSpaceOverlay, RenderMode::WorldSpace})
+        {
+            RootsInDrawOrder(mode, roots);
+            if (!pass.Queue(roots))
+                continue;
+            found = true;
+            while (Canvas* canvas = pass.Next())
+                LayoutRebuilder::ForceRebuildLayoutImmediate(canvas->rectTransform());
+        }
+        if (!found)
+            return;
+    }
+    Debug::LogWarning(Format("Canvas layout stopped after {0} rounds: layout keeps enabling root canvases",
+                             kMaxLayoutRounds));
 }
 
 void Canvas::RootsInDrawOrder(RenderMode mode, std::vector<Canvas*>& out)
